The probe fault test opens each of its connections with serverconnect, so the scripted probe faults are exercised for direct probes only. A probe that comes through a relay opens with the channel's connect line, and its behaviour under a fault is unchecked, as is that of an ordinary channel on the same port. Extend the tests to relayed probes, covering faults played before TLS, faults in the answer and fail-first, and check that channels still log on while a probe fault is configured. Otherwise a fault could leak into the wrong kind of connection unnoticed.

The table in ProbeFaultsAsTheClientMeetsThem pairs each fault with the point up to which the client gets. The loop starts a fresh peer for each row and then sends "serverconnect\n" unconditionally. Everything the table says is therefore about direct probes, and the Case struct has no way to express the other opening.

The other opening matters because it is ambiguous. A relayed probe sends the connect line that a channel sends, and the peer recognises it only by the first line under TLS. The endpoint documents the consequence: faults played before TLS serve serverconnect probes only, and fail-first counts serverconnect probes only. That is a real rule with two sides, and the fault table checks only one of them.

The simplest way to cover the gap is to make the form of the probe part of the case. I give Case a form field that comes last and defaults to ProbeForm::Direct, so the existing rows keep their text and meaning. The relayed rows spell out all six fields. Placing the field earlier would force at least one present row to change for no gain.

I considered running the whole table twice, once per form. That does not work with a single expectation per row, because the same fault gives different results in the two forms. A second expectation column would mostly repeat the first, and it would need its own answer text for the faults that a relayed probe never meets. Separate rows are longer, but each one reads as one complete statement.

Take "probe:no-handshake". Under the present lines the client sends serverconnect and the row expects Silent, so quiet for 300 ms is a pass. The relayed row sends "connect localhost itc high\n", gets the handshake request, completes TLS, sends the request and expects {"hostinfo":{"hostname":"lb.example"}} with a line feed. The engine's reader must accept that answer, so clientAccepts is true there. The garbage-line and tls-silence rows follow the same pattern.

Take "probe:split=300" as the opposite kind. This fault concerns the answer, which is written only after the request has been read, so it has to show in both forms. The relayed row keeps the expectation of a direct one: the first read is shorter than the answer, the reader refuses it alone, and the second read completes it. The remaining answer-stage faults, namely no-answer, garbage, split-records, long-name, invalid-name and rst, get relayed rows on the same reasoning.

The comment on clientAccepts says that it is set only for the long name. That stops being true once three relayed rows expect a normal answer, so the comment has to change with the rows. The comment above the Expect values speaks of how far the client gets after serverconnect, and it needs the wider wording of the opening line.

The opening itself belongs in Conn, next to logOn and launch, because those already hold the client's scripted conversations. openProbe sends the line for a form and nothing more, since several faults act immediately afterwards and the test must see each following step. askHost goes through a whole undisturbed probe and returns what one read gives. If TLS does not come up, it records a failure and returns an empty string, so a caller's comparison fails as well instead of reading from a connection that has no TLS.

The scoped trace needs the form too. With two rows for "probe:garbage", a failure labelled only with the fault text would not say which row broke. A small function that returns "direct" or "relayed" serves the trace, and the same words are the ones the peer writes in the form field of its probe event, so the log check can use it as well.

At the end of the loop I look at the probe event before the fault event. There must be one probe event, with the form of the case, and for a relayed probe its target must be localhost, the name in the connect line. This proves that the peer really took the relayed path and did not merely give a similar answer. Rows that end early, such as no-answer and rst, leave the loop body before this point, so for them the behaviour on the connection is the whole check.

The check for one fault event at the probe stage stays for direct probes. I do not carry it over to the relayed rows. For the three faults that a relayed probe never meets, one event would be the wrong expectation. For the answer-stage faults the peer probably logs one as well, but the endpoint's description does not promise it, and I prefer to pin what is documented. The comment there says direct probe for that reason.

Fail-first needs a sequence of connections to one peer, so it does not fit a table that starts a peer per row. With fail-first=1 I send a relayed probe, a direct one, another relayed one and another direct one. The first relayed probe must be answered, the first direct probe must end without a byte, and the last two must be answered. If relayed probes used up the count, the first of them would be closed or the direct one after it would be answered, and either would fail. The log must then hold the forms relayed, direct, relayed, direct and three answers.

Channels share the opening line with relayed probes, so they are the other connection that a misplaced fault could reach. A last test starts a peer for each of five faults, logs on and expects the echo of "ping". The three faults before TLS would break the log-on at the handshake if they were applied to a connect line. The no-answer and rst faults would break it later if the peer took the user line for a probe request. The log must show one userdata event and no probe event, which separates a served channel from a misread one.

The cost is some time, because each relayed row and each channel case starts its own peer process. The only deliberate waits among them are the 300 ms of quiet for no-answer and the 300 ms pause inside the split answer. The log is removed before each start in the loops, so the event counts cannot mix between cases. The present rows and their expectations stay as they are, which means a failure in a direct row still has the meaning it has today.

@@ -414,6 +414,15 @@
 // ---------------------------------------------------------------------------------------------
 // The peer process
 
+// The two ways a probe reaches the peer: with a line of its own, or through a relay with the
+// connect line that channels send as well.
+enum class ProbeForm { Direct, Relayed };
+
+// The form as the peer's "probe" event names it.
+const char* probeFormName(ProbeForm form) {
+  return form == ProbeForm::Direct ? "direct" : "relayed";
+}
+
 // A plain TCP connection with optional client TLS; every read is bounded by a time-out so a
 // silent peer fails the test instead of hanging it.
 class Conn {
@@ -545,6 +554,24 @@
     ASSERT_EQ(readLine(), "userdata-ok");
   }
 
+  // Sends only the opening line of a probe, so a test can watch each step that follows.
+  void openProbe(ProbeForm form) {
+    send(form == ProbeForm::Direct ? "serverconnect\n" : "connect localhost itc high\n");
+  }
+
+  // A whole undisturbed probe; returns what one read gives after the request, or "" when TLS
+  // does not come up (which is also recorded as a failure).
+  std::string askHost(ProbeForm form) {
+    openProbe(form);
+    EXPECT_EQ(readOnce(), "initiateSSLhandshake\n");
+    const bool secured = handshake("localhost");
+    EXPECT_TRUE(secured);
+    if (!secured)
+      return "";
+    send(kProbeRequest);
+    return readOnce();
+  }
+
   // The agent launch: close_notify, "reinitializeSSL" in clear, a new handshake.
   void launch() {
     ASSERT_EQ(readLine(), "launching execution interface");
@@ -720,7 +747,7 @@
 }
 
 TEST_F(PeerTest, ProbeFaultsAsTheClientMeetsThem) {
-  // How far each fault lets the client get after serverconnect.
+  // How far each fault lets the client get after the opening line of its probe.
   enum class Expect {
     Silent,          // nothing after serverconnect
     GarbageLine,     // a line other than the handshake request
@@ -734,8 +761,10 @@
     Expect expect;
     std::string answer;
     bool split = false;
-    // Set only for the long name, a well-formed answer that the engine's reader takes.
+    // Set for the long name, which is well formed, and for the normal answer that a relayed probe
+    // gets when the fault is one for direct probes only.
     bool clientAccepts = false;  // the engine's reader takes the answer
+    ProbeForm form = ProbeForm::Direct;
   };
   const std::string longName = longHostName(128);
   const Case cases[] = {
@@ -750,15 +779,36 @@
       {"probe:invalid-name", Expect::Answer,
        "{\"hostinfo\":{\"hostname\":\"bad host\\r\\nname\"}}\n"},
       {"probe:rst", Expect::Reset, ""},
+      // The faults played before TLS are for serverconnect only: the peer cannot yet tell a
+      // relayed probe from a channel, so the relayed probe gets its normal answer.
+      {"probe:no-handshake", Expect::Answer, expectedAnswer("lb.example"), false, true,
+       ProbeForm::Relayed},
+      {"probe:garbage-line", Expect::Answer, expectedAnswer("lb.example"), false, true,
+       ProbeForm::Relayed},
+      {"probe:tls-silence", Expect::Answer, expectedAnswer("lb.example"), false, true,
+       ProbeForm::Relayed},
+      // The faults played once the request is read meet a relayed probe like a direct one.
+      {"probe:no-answer", Expect::NoAnswer, "", false, false, ProbeForm::Relayed},
+      {"probe:garbage", Expect::Answer, "<hostinfo>not json</hostinfo>\n", false, false,
+       ProbeForm::Relayed},
+      {"probe:split=300", Expect::Answer, expectedAnswer("lb.example"), true, false,
+       ProbeForm::Relayed},
+      {"probe:split-records", Expect::Answer, expectedAnswer("lb.example"), true, false,
+       ProbeForm::Relayed},
+      {"probe:long-name", Expect::Answer, expectedAnswer(longName), false, true,
+       ProbeForm::Relayed},
+      {"probe:invalid-name", Expect::Answer,
+       "{\"hostinfo\":{\"hostname\":\"bad host\\r\\nname\"}}\n", false, false, ProbeForm::Relayed},
+      {"probe:rst", Expect::Reset, "", false, false, ProbeForm::Relayed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(c.fault + " " + probeFormName(c.form));
     // Each case starts its own peer, and the log is removed first so events() sees only this
     // case's lines.
     fs::remove(log_);
     auto peer = start({"--probe-host", "lb.example", "--fault", c.fault});
     Conn conn(peer->port());
-    conn.send("serverconnect\n");
+    conn.openProbe(c.form);
     if (c.expect == Expect::Silent) {
       // 300 ms without data or the end of the stream is taken as the peer staying silent.
       EXPECT_TRUE(conn.quietFor(300));
@@ -813,11 +863,65 @@
                 c.clientAccepts);
       std::free(host);
     }
-    // Every faulted run logs exactly one fault event, at the probe stage.
     EXPECT_EQ(peer->stop(), 0);
+    // The log tells which way the peer took the probe.
+    const auto probes = events("probe");
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]["form"].asString(), probeFormName(c.form));
+    if (c.form == ProbeForm::Relayed) {
+      EXPECT_EQ(probes[0]["target"].asString(), "localhost");
+      continue;
+    }
+    // A direct probe with a faulty answer logs exactly one fault event, at the probe stage.
     const auto f = events("fault");
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0]["stage"].asString(), "probe");
+  }
+}
+
+TEST_F(PeerTest, FailFirstCountsDirectProbesOnly) {
+  auto peer = start({"--probe-host", "lb.example", "--fault", "probe:fail-first=1"});
+  {
+    // A relayed probe is answered although no direct probe has been closed yet.
+    Conn c(peer->port());
+    EXPECT_EQ(c.askHost(ProbeForm::Relayed), expectedAnswer("lb.example"));
+  }
+  {
+    // It did not use up the count: the first direct probe is still closed unanswered.
+    Conn c(peer->port());
+    c.openProbe(ProbeForm::Direct);
+    EXPECT_EQ(c.readLine(), "<eof>");
+  }
+  for (ProbeForm form : {ProbeForm::Relayed, ProbeForm::Direct}) {
+    SCOPED_TRACE(probeFormName(form));
+    Conn c(peer->port());
+    EXPECT_EQ(c.askHost(form), expectedAnswer("lb.example"));
+  }
+  EXPECT_EQ(peer->stop(), 0);
+  std::vector<std::string> forms;
+  for (const Json::Value& p : events("probe"))
+    forms.push_back(p["form"].asString());
+  EXPECT_EQ(forms, (std::vector<std::string>{"relayed", "direct", "relayed", "direct"}));
+  EXPECT_EQ(events("probe_answer").size(), 3u);
+}
+
+TEST_F(PeerTest, ProbeFaultsLeaveChannelsAlone) {
+  // A channel opens with the same line as a relayed probe, so neither the faults before TLS nor
+  // those after the request may reach it.
+  for (const char* fault : {"probe:no-handshake", "probe:garbage-line", "probe:tls-silence",
+                            "probe:no-answer", "probe:rst"}) {
+    SCOPED_TRACE(fault);
+    fs::remove(log_);
+    auto peer = start({"--probe-host", "lb.example", "--fault", fault});
+    {
+      Conn c(peer->port());
+      c.logOn();
+      c.line("ping");
+      EXPECT_EQ(c.readLine(), "ping");
+    }
+    EXPECT_EQ(peer->stop(), 0);
+    EXPECT_TRUE(events("probe").empty());
+    EXPECT_EQ(events("userdata").size(), 1u);
   }
 }
 
